When the pointer source fails in the middle of a session, for example because the display went away, the cursor feed ends for good. The viewer is never told, so it keeps drawing the pointer at its last position, and nothing brings the pointer back.

The feed should survive this. The viewer should learn that the pointer is hidden, and the pointer should return once the source works again, without resending shapes the viewer still has. Repeated failures must neither spin nor flood the log, and stopping must stay prompt. A source that cannot be opened at the start still ends the feed.

The weakness is in how `cursorFeed::run` treats a failed sample. It opens the source once, before the loop, and when `Sample()` returns an error it logs the message and returns. That return ends the thread, so one failure is final for the feed's whole life.

The contract of `CursorSource::Sample` says that an error means the source is lost because the display went away. That describes the source, not the session. A display can come back, and the capturer's contract already asks its users to close and reopen after such a loss. The pointer feed is the part that gives up.

Ending silently is worse than it looks, because the protocol only carries changes. Suppose the viewer was last told id 3, visible, at x 0.25 and y 0.5. If the next sample fails, the present code sends nothing, and that last `cpos` message stays in force. The viewer then probably keeps drawing a pointer that no longer moves. Calling `start()` again does not help either, since it is documented to start the thread once and do nothing later.

So two things have to happen on a loss. The viewer must hear that the pointer is hidden, and the loop must go on trying to get a source. I keep both inside `run`, because the source belongs to the thread that opened it. A restart from outside would need a new entry point in the header and a caller that watches for the end of the thread.

I leave the first open as it is: if it fails, the error is logged and the thread ends. A failure there probably means that this machine has no usable pointer source at all, and retrying for the whole session would gain nothing. A source that has once been opened is a different case, because it has shown that the platform can provide one.

For the loop I hold the source as a plain `std::unique_ptr`, where empty means lost. At the top of a pass an empty pointer leads to another `deps_.open()`. A failed open and a failed sample then need the same treatment, so both go to one local lambda, `lose`, followed by `continue`. The loop condition still checks for a stop request before anything else is attempted.

The hidden message has to go through the same comparison and bookkeeping as ordinary positions, otherwise `last` would no longer match what the viewer knows. I therefore move the sending code into a lambda, `tell`, which skips a state equal to `last` and otherwise sends it and records it. On a loss it is called only when `last.visible` is true. A source that fails before anything was shown sends no position, and repeated failures do not repeat the hidden message.

With the same example, the new code answers the failed sample with a `cpos` message of id 3, `v` false and both coordinates 0.0, because hidden states are sent with zero coordinates. Internally `last` keeps 0.25 and 0.5. When the source is back and the pointer has not moved, the state is visible again, so it differs from `last`, and one `cpos` with id 3 and the old position brings the pointer back.

That id stays 3 because `shapes` lives outside the retry path. A fresh source sets `ShapeChanged` in its first visible sample, so the image goes through `idFor` again, and an image that is still remembered gets its old id and is not marked as new. Creating `cursorShapes` anew for each source would be a mistake: the ids would start at 1 again, and the viewer could be given an id that it already associates with another picture.

The display rectangle needs attention too. It is refreshed only when a second has passed, and after a loss the old rectangle may be wrong. Resetting `displayAt` makes the next pass follow the input desktop and ask for the display again. Since that step comes before the reopening, the new source is also opened on the desktop that receives input, which matters on Windows.

The retries need a pace. A source may open successfully and then fail on its first sample, so pausing only after a failed open would still allow a tight loop. `lose` therefore always waits. The pause starts at 500 ms and doubles up to 8000 ms, and a successful sample sets it back to 500 ms. If the display stays away, attempts follow pauses of 500, 1000, 2000, 4000 and 8000 ms, and then one comes about every 8 seconds. The price is that a display returning after a long absence may be noticed up to 8 seconds late, which I accept for a pointer.

The log needs the same restraint. I remember the last reported text and skip an identical one until a sample succeeds. A lost display then typically gives one line for the failed sample and one for the failed open, not a line for each attempt. The wording of the line stays as it is, so the log reads as before. A source that recovers and fails again is reported again, because that is a new event.

Waiting must not delay `stop()`, which joins the thread. The existing wait on the condition variable already ends early on a stop request, so I turn it into a lambda, `pause`, that takes the duration. Both the sampling period and the retry pause use it. A plain sleep would be simpler, but it could hold up the join for as much as 8 seconds. An attempt to open that is already running cannot be interrupted, but that also applies to the open at the start.

A test can pin this down with an `open` that counts its calls and hands out a fake source that shows a pointer and then fails. It should see the shape once, a visible position, a hidden position and, after roughly half a second, a visible position with the same id. A second test should make the first `open` fail and check that it is called only once, and a third should check that `stop()` returns promptly during a retry pause. Any existing test that relies on a failed sample ending the feed still has to be checked, because that is the behaviour that changes.

@@ -2,13 +2,17 @@
  * Streams the remote pointer to a viewer from a background thread. Each pass samples the pointer,
  * looks its image up in a least-recently-used cache and sends the image only when it gets a new
  * id; position messages then refer to it by that id. Positions are fractions of the shown display
- * and go out only on a change. The thread ends when the source cannot be opened, a sample fails or
- * stop() is called.
+ * and go out only on a change. A source that is lost is opened again after a growing pause, and the
+ * viewer is told that the pointer is hidden meanwhile. The thread ends when the source cannot be
+ * opened at the start or stop() is called.
  */
 #include "session/control_cursor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
 #include "desktop/desktop.h"
@@ -17,6 +21,10 @@
 namespace session {
 
 namespace {
+
+// The pause before a lost source is opened again; it doubles with each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 uint64_t hashOf(const capture::CursorImage& img) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -88,11 +96,14 @@
 }
 
 void cursorFeed::run(std::stop_token stop) {
-  auto source = deps_.open();
-  if (!source) {
-    base::Logf("remote pointer: %s", source.error().Message().c_str());
+  auto opened = deps_.open();
+  if (!opened) {
+    base::Logf("remote pointer: %s", opened.error().Message().c_str());
     return;
   }
+  // Empty while the source is lost.
+  std::unique_ptr<capture::CursorSource> source = std::move(*opened);
+  // Outlives a lost source, so a shape the viewer already has keeps its id.
   cursorShapes shapes;
   uint32_t id = 0;
   // What the viewer was last told.
@@ -103,23 +114,66 @@
     bool operator==(const told&) const = default;
   } last;
   bool sentAny = false;
+  // Sends the state of the pointer unless the viewer was last told the same.
+  auto tell = [&](const told& current) {
+    if (sentAny && current == last) return;
+    base::Json msg{{"t", "cpos"}, {"id", current.id}, {"v", current.visible}};
+    msg["x"] = current.visible ? current.x : 0.0;
+    msg["y"] = current.visible ? current.y : 0.0;
+    deps_.send(msg);
+    last = current;
+    sentAny = true;
+  };
   std::optional<capture::Rect> display;
   auto displayAt = std::chrono::steady_clock::time_point{};
   std::mutex m;
   std::condition_variable_any cv;
+  // The predicate is never true, so the wait lasts for d unless a stop request ends it early.
+  auto pause = [&](std::chrono::milliseconds d) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, d, [] { return false; });
+  };
+  auto retryAfter = kFirstRetry;
+  std::string reported;
+  // Follows a failed sample and a failed attempt to open the source again.
+  auto lose = [&](const base::Error& err) {
+    // The same failure is logged once until a sample succeeds.
+    if (err.Message() != reported) {
+      reported = err.Message();
+      base::Logf("remote pointer: %s", reported.c_str());
+    }
+    // The viewer would otherwise keep the pointer where it last was.
+    if (last.visible) tell({id, false, last.x, last.y});
+    source.reset();
+    // The display may have gone or changed its size: ask for it again before the next attempt.
+    displayAt = std::chrono::steady_clock::time_point{};
+    pause(retryAfter);
+    retryAfter = std::min(retryAfter * 2, kLongestRetry);
+  };
   while (!stop.stop_requested()) {
     const auto now = std::chrono::steady_clock::now();
     if (now - displayAt >= std::chrono::seconds(1)) {
-      // Windows: the pointer is read on the desktop that receives input (a secure desktop too).
+      // Windows: the pointer is read, and a lost source opened again, on the desktop that receives
+      // input (a secure desktop too).
       (void)desktop::FollowInputDesktop();
       if (deps_.display) display = deps_.display();
       displayAt = now;
     }
-    auto s = (*source)->Sample();
+    if (!source) {
+      auto again = deps_.open();
+      if (!again) {
+        lose(again.error());
+        continue;
+      }
+      source = std::move(*again);
+    }
+    auto s = source->Sample();
     if (!s) {
-      base::Logf("remote pointer: %s", s.error().Message().c_str());
-      return;
+      lose(s.error());
+      continue;
     }
+    retryAfter = kFirstRetry;
+    reported.clear();
     if (s->ShapeChanged && s->Visible) {
       auto [got, fresh] = shapes.idFor(s->Image);
       id = got;
@@ -135,18 +189,8 @@
         current.y = p->second;
       }
     }
-    if (!sentAny || !(current == last)) {
-      base::Json msg{{"t", "cpos"}, {"id", current.id}, {"v", current.visible}};
-      msg["x"] = current.visible ? current.x : 0.0;
-      msg["y"] = current.visible ? current.y : 0.0;
-      deps_.send(msg);
-      last = current;
-      sentAny = true;
-    }
-    std::unique_lock lock(m);
-    // The predicate is never true, so the wait lasts one period unless a stop request ends it
-    // early.
-    cv.wait_for(lock, stop, deps_.period, [] { return false; });
+    tell(current);
+    pause(deps_.period);
   }
 }
 
